Some of the mmap tests can pass with a broken mapping. The data test fills every page of the ring with the same bytes, so pages mapped in the wrong order, or one page mapped repeatedly, go unnoticed. It also checks the protection of only one page in each half. An error left by an earlier mapping can pass for the result of a later one. After the injected installation failures, only the status page is mapped again. The tests should catch each of these faults, since the consumer reads its records straight from these pages.

The most serious gap is in the data test. It writes `k * 7 + 3`, cut to a byte, into `ring_->data[k]` and then compares the mapping with the ring byte by byte. That looks thorough, but the value depends only on `k` modulo 256, and a page is 4096 bytes, a multiple of 256. All four pages of the 16384-byte ring therefore hold identical contents, and the comparison says nothing about which page sits where.

Take `k = 0` and `k = 4096`. Today both bytes are 3, because 4096 * 7 + 3 is 28675, which leaves 3 when cut to a byte. If the driver installed page 0 at every position of the mapping, `data[4096]` would read 3, the ring would hold 3 there, and the test would pass. With the page number `k / 4096` added, byte 0 is still 3 but byte 4096 becomes 4. The same faulty mapping then fails at index 4096, and the failure message prints that index.

Adding the page number is enough because there are only four pages. At equal positions within their pages, two different pages differ by 1, 2 or 3, which cutting to a byte cannot hide. A multiplier other than 7 would not help by itself, since any linear pattern in `k` with an integer step still repeats within 256 bytes. Random bytes would also work, but they would make a failure harder to read. Byte 0 keeps its value 3, so the check against the slack byte 0xEE still means what its comment says.

The protection check has a similar hole. It looks at `data` and `data + RING`, the first page of each half, while the driver probably installs the pages one at a time, each with a protection argument. A wrong protection on a later page would go unseen. I prefer asking `host_protection` about every page of the doubled mapping, with the offset in the failure message. Each call reads the host's list of mappings again, but eight lookups cost little.

The third gap is in `map`. It hands `err_` to `vfs_mmap` without touching it first, and `err_` lives across calls within a test. Suppose one call leaves -EIO and the next call fails without reporting any error. A check that expects -EIO then passes on the old value, and the loop that expects -EAGAIN has the same weakness. If `err_` is set to 1 before each call, the same silent failure leaves 1 there, which matches neither 0 nor a negative errno.

I choose 1 rather than 0 because 0 is the expected result of a successful mapping, so a success that reports nothing would look correct. This relies on `vfs_mmap` storing 0 on success. The existing table already demands that, as its comment describes a success that follows a case which left -EIO. That comment explains the check by the order of the cases, which no longer matters once `map` does the reset, so it has to be reworded. Resetting in `map` is better than resetting in each loop, because every test that uses the helper then benefits.

After the injected installation failures, the test claims that a failed mapping changed nothing, yet it maps only the 4096-byte status page. The data mapping needs several installations, so it is the one more likely to suffer from a half-finished attempt. I want it mapped in full afterwards, with its contents compared in both halves. That needs the same fill and comparison as the data test, so both belong in the fixture, where the two tests cannot drift apart.

The comparison helper uses `ASSERT_EQ`, which returns only from the helper. That suits both callers: the loop stops at the first wrong byte instead of printing thousands, and whatever follows in the test is still safe to run. The null check on the new data mapping has to stay in the test body as an `ASSERT_NE`, so that a failed mapping is never dereferenced.

@@ -60,10 +60,30 @@
 	// error in `err_` and records nothing, as there is nothing to unmap.
 	void *map(size_t len, int prot, off_t off = 0)
 	{
+		// The result is 0 or a negative error, so a 1 that is still here afterwards means that the
+		// call reported nothing. Without this, an error left by an earlier call could pass for it.
+		err_ = 1;
 		void *p = sim::vfs_mmap(file_, len, prot, off, &err_);
 		if (p)
 			maps_.emplace_back(p, len);
 		return p;
+	}
+
+	// Fills the ring's data so that no two of its pages are alike. `k * 7 + 3` alone repeats every
+	// 256 bytes and would give all four pages the same contents, so the page number is added.
+	void fill_ring()
+	{
+		for (u32 k = 0; k < RING; ++k)
+			ring_->data[k] = static_cast<u8>(k * 7 + 3 + k / 4096);
+	}
+
+	// Checks that `data`, a mapping of the doubled data, shows the ring's bytes twice in a row.
+	void expect_ring_twice(const u8 *data)
+	{
+		for (u32 k = 0; k < RING; ++k) {
+			ASSERT_EQ(data[k], ring_->data[k]) << k;
+			ASSERT_EQ(data[RING + k], data[k]) << k;
+		}
 	}
 
 	task_struct *owner_ = nullptr;
@@ -105,8 +125,8 @@
 		// Without this, a line logged by an earlier case could satisfy the check of a later one.
 		sim::clear_log();
 		void *p = map(c.len, c.prot, c.offset);
-		// A successful mapping must also set the error back to 0: "the doubled data" runs right
-		// after a case that left -EIO in `err_`.
+		// `map` resets `err_` before the call, so this is the result of this case and not one left
+		// by the case before it. A successful mapping must set it to 0.
 		EXPECT_EQ(err_, c.err);
 		EXPECT_EQ(p != nullptr, c.err == 0);
 		if (!c.line.empty()) {
@@ -139,17 +159,14 @@
 {
 	auto *data = static_cast<const u8 *>(map(2 * RING, PROT_READ));
 	ASSERT_NE(data, nullptr);
-	EXPECT_EQ(host_protection(data), "r--s");
-	EXPECT_EQ(host_protection(data + RING), "r--s");
+	// Every page is checked, as one page's protection says nothing about the next one's.
+	for (u32 off = 0; off < 2 * RING; off += 4096)
+		EXPECT_EQ(host_protection(data + off), "r--s") << off;
 	// The bytes are written after the mapping was made, so a copy taken at mapping time would not
-	// match. The values wrap at 256: k = 36 gives 255 and k = 37 gives 6.
-	for (u32 k = 0; k < RING; ++k)
-		ring_->data[k] = static_cast<u8>(k * 7 + 3);
+	// match.
+	fill_ring();
 	ring_->data[RING] = 0xEE;  // slack: never shown
-	for (u32 k = 0; k < RING; ++k) {
-		ASSERT_EQ(data[k], ring_->data[k]) << k;
-		ASSERT_EQ(data[RING + k], data[k]) << k;
-	}
+	expect_ring_twice(data);
 	// This position must show byte 0 of the ring again, which holds 0 * 7 + 3 = 3. With the slack
 	// mapped in between, it would read 0xEE.
 	EXPECT_NE(data[RING], 0xEE);
@@ -195,6 +212,12 @@
 		EXPECT_TRUE(logged(LOGLEVEL_ERR, line("remap_pfn_range failed (1)")));
 	}
 	EXPECT_NE(map(4096, PROT_READ | PROT_WRITE), nullptr) << "a failed mapping changed nothing";
+	// The data takes several installations, so a failure can leave it half done. It must still map
+	// in full afterwards, with every page in its place.
+	const auto *data = static_cast<const u8 *>(map(2 * RING, PROT_READ));
+	ASSERT_NE(data, nullptr) << "a failed mapping changed nothing";
+	fill_ring();
+	expect_ring_twice(data);
 }
 
 TEST_F(MmapTest, AFileWhoseConsumerIsGoneMapsNothing)
